In the native Windows view, a scenario can check the colour and font of a grid row but not its hint, because the view never supplies that hint. For grids that show info tips, an expected row hint should be compared with the hint the user would get, and a row without one should read as an empty hint. Grids without info tips stay unreadable, as today.

Row checks on colour, font and hint should also stop accepting a row that is not a whole number. "first" is silently taken as row 0 and "2x" as row 2, so a mistyped script can pass against the wrong row. It should get the usual "has no row" answer.

The comment at the top says it outright: a grid row's hint cannot be read. The code agrees. For a list view, `CheckLook` builds the look with `LookOf(qx::win32::LookOfGridRow(control, row), true)`, and that overload fills in only visibility, colour and font. `Look::hint` is an optional that stays unset where the view cannot tell, so a hint check on a grid row reaches `scenario::CheckLook` with nothing to compare.

Controls are better off. `LookOf(HWND)` adds `qx::win32::HintOf(control)`, which finds the text a tooltip holds for a window registered as a tool. The labels of a scroll box are windows, so their hints come out the same way. A list view row is not a window, so this lookup has nothing to search for.

A list view has its own mechanism for this. With the `LVS_EX_INFOTIP` extended style it sends its parent `LVN_GETINFOTIP` when the pointer rests on an item, and the parent writes the text into the buffer that comes with the notification. I can send the same notification and read the same buffer. That fits how this view already reads looks: colours come from the colour message and the custom draw, so the view is asked the question the painting would ask it.

The alternative is to move the pointer over the row, wait for the tooltip and read its window. That depends on hover delays, on the row being scrolled into view and on the real cursor, all of which make a scripted run fragile. Asking the parent directly is synchronous. The control access header says the macro's windows live on the calling thread, so a pointer to a local structure and buffer is safe to pass.

The style decides whether the question means anything. A grid without `LVS_EX_INFOTIP` never asks its parent, so an answer obtained by force would describe a tip no user sees. In that case I return no hint at all, which leaves the look exactly as it is now. With the style set and nothing written by the parent, the result is an empty string, which is a real statement: this row has no hint. That matches `HintOf`, which is empty for a control without one.

The notification has one subtlety. When `dwFlags` is zero, the buffer is expected to hold the item's text already, and the parent appends to it. I set `LVGIT_UNFOLDED` and start with an empty buffer, which tells the parent that the label is fully displayed and that only its additional text is wanted. The answer is then the hint alone, without the row's caption in front. The price is that a tip which merely repeats a truncated label is not reported, and I think that is right, since that text is the row's own text and not a hint.

The buffer has 1024 characters, and its size goes into `cchTextMax`. A parent that fills it completely might leave no terminator, so I write one into the last element before converting the text with `Narrow`. I fill in `hwndFrom`, `idFrom` and `code` as the control would, because a parent with more than one grid probably tells them apart by one of the first two.

The second weakness sits in the same block. The row comes from `std::atoi(action.words[3].c_str())`, which returns 0 for a word without leading digits and ignores anything after the digits. Both results usually pass the bounds check, since row 0 exists in any grid that is not empty. Once hints can be compared too, a check against the wrong row becomes even easier to miss, so I want this settled together with the hint.

Take a grid `sgLayers` with 5 rows and the check `row first colour`. At present `atoi` gives 0, the condition `row < 0 || row >= rows` is false, and the colour of row 0 is compared under the name "sgLayers row first". If row 0 happens to have the expected colour, the check passes. With the new parsing, `std::from_chars` reports an error for "first", and the answer is "sgLayers has no row first (it has 5)". The word "2x" reads as row 2 today. It will be refused the same way, because parsing stops before the end of the word.

Genuine numbers behave as before. "3" is row 3 in both versions, and "-1" still parses and is still refused by the lower bound with the same text. A number too large for an `int` is undefined territory for `atoi`, whereas `from_chars` reports it as out of range, so it too names no row. One spelling that loses out is a leading plus sign, which `from_chars` does not accept. I see no reason for a script to write a row that way.

I reuse the existing "has no row" message and do not invent a second one. It already quotes the word as the script wrote it and gives the row count, which is enough to spot a typo. The grid and the scroll box currently build that message separately with the same wording. Since both now need the same number test, I work out the row count first, from `LVM_GETITEMCOUNT` or from the labels, and make the bounds check once.

The list of words this view answers (colour, font, hint) is written twice, once as a positive test for controls and once negated for rows. I give it one small predicate, so the two branches cannot drift apart. Any other word after the row number still returns `std::nullopt` and is left to the controls, before the row number is even looked at. A script that checks something else about a row therefore meets no new parsing here.

Colour and font checks on a grid row will also trigger the info tip question, because the whole look is gathered before the check picks its part. `LookOf(HWND)` already works that way for controls. Answering a tip request should have no side effects in the parent, so I prefer the uniform reading to passing the requested word down. It still has to be checked that the view's grid parents handle the wide form, `LVN_GETINFOTIPW`; a parent that handled only the ANSI one would appear to have no hints.

A test should pin down a grid with info tips where one row has a hint and another has none, expecting the exact text for the first and an empty hint for the second. It should also cover a grid without the style, whose result must stay what it is today. For the row word, "first" and "2x" should give the "has no row" text on both a grid and a scroll box, while "0" and the last valid index still reach the look, and an index equal to the row count is refused.

@@ -3,7 +3,8 @@
 // and its controls are used through window messages (dialogs/win32/control_access_win32.h).
 // Colours and fonts are read as the view hands them to the painting (the colour message a
 // control sends its parent, the control's font, a grid's custom draw), hints from the tooltips
-// of the thread; a grid row's hint cannot be read.
+// of the thread. A grid row's hint is what the grid's parent answers to the grid's request for
+// an info tip (LVN_GETINFOTIP); in a grid that shows no info tips it cannot be read.
 #include "cadhost/scenario/view_automation.h"
 
 #include "cadhost/scenario/look_checks.h"
@@ -17,7 +18,9 @@
 #include <commctrl.h>
 
 #include <array>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
+#include <vector>
 
 namespace cadhost::scenario {
 namespace {
@@ -26,6 +29,21 @@
     std::array<wchar_t, 64> cls{};
     GetClassNameW(window, cls.data(), static_cast<int>(cls.size()));
     return CompareStringOrdinal(cls.data(), -1, name, -1, TRUE) == CSTR_EQUAL;
+}
+
+// The checks this view answers itself; any other is left to the controls.
+bool IsLookCheck(const std::string& word) {
+    return word == "colour" || word == "font" || word == "hint";
+}
+
+// The row number a script gives, or nothing when the word is not a whole number.
+std::optional<int> RowNumber(const std::string& word) {
+    int row = 0;
+    const char* const last = word.data() + word.size();
+    const auto [end, error] = std::from_chars(word.data(), last, row);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return row;
 }
 
 Look LookOf(const qx::win32::PaintedLook& painted, bool visible) {
@@ -49,6 +67,33 @@
 Look LookOf(HWND control) {
     Look look = LookOf(qx::win32::LookOfControl(control), IsWindowVisible(control) != 0);
     look.hint = qx::win32::HintOf(control);
+    return look;
+}
+
+// The hint of a grid row, asked of the grid's parent as the grid does when the pointer rests on
+// the row: empty when the parent has none, nothing when the grid shows no info tips.
+std::optional<std::string> HintOfGridRow(HWND grid, int row) {
+    const LRESULT styles = SendMessageW(grid, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0);
+    if ((styles & LVS_EX_INFOTIP) == 0)
+        return std::nullopt;
+    std::array<wchar_t, 1024> text{};
+    NMLVGETINFOTIPW tip{};
+    tip.hdr.hwndFrom = grid;
+    tip.hdr.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(grid));
+    tip.hdr.code = LVN_GETINFOTIPW;
+    // The row's own text counts as fully shown, so the answer is the hint alone.
+    tip.dwFlags = LVGIT_UNFOLDED;
+    tip.pszText = text.data();
+    tip.cchTextMax = static_cast<int>(text.size());
+    tip.iItem = row;
+    SendMessageW(GetParent(grid), WM_NOTIFY, tip.hdr.idFrom, reinterpret_cast<LPARAM>(&tip));
+    text.back() = L'\0';
+    return qx::platform::win32::Narrow(text.data());
+}
+
+Look LookOfRow(HWND grid, int row) {
+    Look look = LookOf(qx::win32::LookOfGridRow(grid, row), true);
+    look.hint = HintOfGridRow(grid, row);
     return look;
 }
 
@@ -87,7 +132,8 @@
     }
 
     // Colours, fonts and hints of a control, and of a row of a grid or a scroll box; the rest
-    // is read through the controls.
+    // is read through the controls. Rows count from 0; a word that is not a whole number names
+    // no row.
     std::optional<std::string> CheckLook(const std::string& window,
                                          const Step& action) const override {
         if (action.words.size() < 3)
@@ -96,28 +142,26 @@
         if (control == nullptr)
             return std::nullopt;
         const std::string& what = action.words[2];
-        if (what == "colour" || what == "font" || what == "hint")
+        if (IsLookCheck(what))
             return scenario::CheckLook(LookOf(control), action, 2, action.words[1]);
         if (what != "row" || action.words.size() < 5)
             return std::nullopt;
-        const std::string& rowCheck = action.words[4];
-        if (rowCheck != "colour" && rowCheck != "font" && rowCheck != "hint")
+        if (!IsLookCheck(action.words[4]))
             return std::nullopt;
-        const int row = std::atoi(action.words[3].c_str());
-        const std::string name = action.words[1] + " row " + action.words[3];
-        if (IsClass(control, WC_LISTVIEWW)) {
-            const int rows = static_cast<int>(SendMessageW(control, LVM_GETITEMCOUNT, 0, 0));
-            if (row < 0 || row >= rows)
-                return action.words[1] + " has no row " + action.words[3] + " (it has " +
-                       std::to_string(rows) + ")";
-            return scenario::CheckLook(LookOf(qx::win32::LookOfGridRow(control, row), true), action,
-                                       4, name);
-        }
-        const auto labels = qx::win32::ScrollBoxRows(control);
-        if (row < 0 || row >= static_cast<int>(labels.size()))
+        const bool isGrid = IsClass(control, WC_LISTVIEWW);
+        std::vector<HWND> labels;
+        if (!isGrid)
+            labels = qx::win32::ScrollBoxRows(control);
+        const int rows = isGrid
+                             ? static_cast<int>(SendMessageW(control, LVM_GETITEMCOUNT, 0, 0))
+                             : static_cast<int>(labels.size());
+        const std::optional<int> row = RowNumber(action.words[3]);
+        if (!row || *row < 0 || *row >= rows)
             return action.words[1] + " has no row " + action.words[3] + " (it has " +
-                   std::to_string(labels.size()) + ")";
-        return scenario::CheckLook(LookOf(labels[static_cast<std::size_t>(row)]), action, 4, name);
+                   std::to_string(rows) + ")";
+        const Look look =
+            isGrid ? LookOfRow(control, *row) : LookOf(labels[static_cast<std::size_t>(*row)]);
+        return scenario::CheckLook(look, action, 4, action.words[1] + " row " + action.words[3]);
     }
 
 private:
